The relay simulator serves its clients strictly one after another. A client that sends part of a request and then stops holds up every other client, and new connections too, for up to ten seconds per read. Tests with more than one host connection then see timeouts that a stalled stranger caused.

A stalled client should delay only itself. Up to eight clients stay connected at once, and a further one is turned away unless a place comes free within a moment. Each client's own requests stay in order; between clients, a recorded put may be carried out after a later request. Stopping must still end everything promptly.

The relay runs everything on one thread. `run` polls the waker, the listener and every socket in `clients_`, then passes the result to `net::serveRound`, which calls `serve` for each client that has something to read. `serve` does not return until it has a whole request or gives up, so while it waits for one client, nothing else in the relay moves.

The wait is long. After the first four bytes of a relay request, `serve` asks `readFull` for the other 12 and allows `RelayRequestWaitMs`, which is 10000. That bound applies to each read, so a put that stops again in its data can hold the thread for a second period. During this time the listener is not polled either, so a new client connects at the TCP level but gets no service.

Take client A, which sends only the four letters "RDPC" and goes quiet, and client B, which connects just afterwards and sends a ping. Today `serve` sits in the 12-byte read for A. B is accepted only after that read has failed at ten seconds, and its ping is answered in a later round. With a handler per client, A's handler waits out the same ten seconds alone, while `run` returns to its poll, accepts B and starts a second handler that answers the ping at once.

One alternative is to stay on one thread and collect partial requests in a buffer per client. `serve` takes only a descriptor and reads from it directly, so both protocols and their payload reads would have to be rebuilt as a state machine, with a deadline kept for each client. That is much new code in a simulator whose reading logic is sound. Shortening `RelayRequestWaitMs` is cheaper, but it only makes the blockage shorter and would drop clients that are merely slow.

A thread per client keeps `serve` as it is, because everything it shares is ready for concurrent use. The request lists are written under `mutex_`, the fault switches are atomics, and every public member of the terminal takes the terminal's own lock. The rest of `serve` works on local variables and on the one descriptor it was given.

The handler is a small loop inside `run`. It polls the waker and its own socket, calls `serve` when the socket has input or a hang-up, and leaves when `serve` returns false or the waker fires. It uses the same 200 ms poll limit as the accept loop, so it looks at `stop_` again even if the wake-up is missed. On the way out it takes `mutex_`, removes its descriptor from `clients_` and closes it. Removing and closing under one lock means that the list never holds a number the system has already given to another connection.

`clients_` therefore changes its role slightly. It was the list that only the relay thread touched until `stop` had joined it, and it becomes the set of sockets whose handlers are still running, guarded by `mutex_`. Its size gives the number of places taken. Only `run` adds to it, so the number of free places that `run` computes can grow before the next accept but cannot shrink.

For accepting I keep `net::serveRound` instead of calling `accept` here. Given an `fds` that holds only the waker and the listener, with the first client index at the end, it has no connection to serve and does only its accepting half. The limit passed to it is the number of free places, so zero places means that the newcomer is closed, as its contract says. This keeps the rule for a full server in the helper that already owns it.

The full case needs some care. When a client hangs up and another connects in the same instant, today's single round probably drops the first before it looks at the listener. With separate threads, the departing client's handler may need a moment to give its place back, and the newcomer could be refused for no good reason. So when all eight places are taken, `run` waits on a condition variable for at most 50 ms before it counts. If eight clients are connected and one has just closed, the ninth gets that place; if all eight stay, it is closed after those 50 ms instead of immediately. With fewer than eight clients the predicate is true at once and there is no wait.

I use `std::async` with `std::launch::async` for the handlers rather than bare `std::thread` objects. A future can be asked whether its work has ended, so `run` can collect finished handlers in each round without a separate flag, and a long session with many short connections does not pile up ended threads. Calling `get` also matters for errors: an exception from `serve` is passed on into `run` and ends the program, as it does today on the single relay thread, instead of disappearing inside a future.

Shutdown stays a single join from the caller's side. `stop` sets `stop_`, wakes the pipe and joins `thread_`; `run` leaves its loop and calls `get` on each remaining handler before it returns. A handler in the middle of a read is released too, because those reads take the waker's descriptor as their stop signal. This relies on the wake byte staying in the pipe for all readers, which is probably so since `stop` is the event it exists for, and the recheck of `stop_` covers the handler's own poll in any case. Since the handlers close their sockets, `stop` is left with only the listener. The condition variable is declared before the futures and is used only by `run` itself and by handlers that `run` has waited for.

One effect between clients is worth stating. A relay put is recorded when its header has been read, before its data arrive. If A sends a put header announcing 100 bytes and pauses after 40, and B then sends a complete put, `requests()` lists A first while the terminal stores B's data first. Today B would simply wait. That follows directly from letting B proceed, so I describe it beside the recording instead of hiding it behind another lock. Within one connection nothing is reordered, because one handler serves its requests in sequence.

Existing callers should not need any change. The tests read `requests()` and `lanRequests()` and compare counts or the last entry, and the simulator's main program calls `stop()` at its end. All of these go through the same members with the same locking, and a client that waits for its answer before the next step still finds its request recorded, because recording comes before the answer.

A test should pin down the main case first: one socket sends "RDPC" and stops, a second sends a ping and must get its answer well within ten seconds. A second test should call `stop` while the first socket is still stalled and check that it returns promptly. A third should open eight connections, see a ninth closed, then close one of the eight and see a new connection served. A put that pauses in its data while another client's put completes would fix the ordering described above.

@@ -1,15 +1,22 @@
 /*
- * Serves relay clients from one thread: run polls a wake descriptor, the listening socket and the
- * clients, and serve reads and answers a single request from a readable client. Requests are
- * recorded under mutex_ before they are carried out, so a test sees even those left unanswered.
- * The fault switches are atomics, which a test may change while the thread runs.
+ * Serves relay clients side by side: run, on its own thread, polls a wake descriptor and the
+ * listening socket and starts a handler thread for each accepted client. serve reads and answers a
+ * single request on that client's thread, so a client that stops in the middle of a request keeps
+ * no other client waiting. Requests are recorded under mutex_ before they are carried out, so a
+ * test sees even those left unanswered. mutex_ also guards clients_, the sockets whose handlers
+ * still run. The fault switches are atomics, which a test may change while the threads run, and
+ * the terminal does its own locking.
  */
 #include "RdpRelay.h"
 
 #include "LanDevice/LanRequest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +26,28 @@
 // The length comes from the peer and sizes a buffer before the payload is read, so serve checks it
 // against this bound first.
 constexpr uint32_t RelayMaxPayload = 64u << 20;
+// Bounds each read of a request; only the handler of the client concerned waits it out.
 constexpr int RelayRequestWaitMs = 10000;
+// Clients connected at the same time, each with a handler thread of its own.
 constexpr std::size_t RelayMaxClients = 8;
+// How long a newcomer waits when every place is taken: the handler of a client that has just hung
+// up needs a moment to give its place back.
+constexpr int RelayPlaceWaitMs = 50;
+// The polling loops look at stop_ again at least this often.
+constexpr int RelayPollMs = 200;
+
+// Takes out the handlers that have ended and keeps the others. get() passes on an exception of the
+// handler, so that it ends the program instead of being lost.
+void collectEnded(std::vector<std::future<void>>& handlers) {
+  for (auto it = handlers.begin(); it != handlers.end();) {
+    if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    it->get();
+    it = handlers.erase(it);
+  }
+}
 }  // namespace
 
 RdpRelay::RdpRelay(Terminal& terminal, Options options) : terminal_(terminal), options_(std::move(options)) {}
@@ -38,15 +65,14 @@
   return true;
 }
 
-// The thread uses clients_ and listen_ without a lock, so they are closed only after the join. A
-// second call, such as the destructor's after an explicit stop, finds nothing left to join or
-// close.
+// run waits for every handler before it returns, and each handler closes its own client, so the
+// join leaves only the listening socket. run uses listen_ without a lock, so it is closed only
+// after the join. A second call, such as the destructor's after an explicit stop, finds nothing
+// left to join or close.
 void RdpRelay::stop() {
   stop_ = true;
   waker_.wake();
   if (thread_.joinable()) thread_.join();
-  for (int fd : clients_) ::close(fd);
-  clients_.clear();
   if (listen_ >= 0) ::close(listen_);
   listen_ = -1;
 }
@@ -77,6 +103,7 @@
   return data.empty() || net::writeAll(fd, data.data(), data.size());
 }
 
+// Runs on the client's handler thread, so a wait in here holds up this client alone.
 bool RdpRelay::serve(int fd) {
   uint8_t head[RDPRequest::Size];
   // Four bytes are enough to tell the two protocols apart; their headers differ in length, so the
@@ -96,6 +123,7 @@
     }
     // Checked after the payload has been read, so the next read starts at a new request.
     if (silent_) return true;
+    // Several handlers may call the terminal at the same time; it locks itself for each call.
     const std::string a = terminal_.answerLan(*lan, payload);
     // An empty answer is valid: the first of two blocks in SD card mode gets none.
     return a.empty() || net::writeAll(fd, a.data(), a.size());
@@ -103,6 +131,9 @@
   if (std::memcmp(head, "RDPC", 4) != 0) return false;
   if (net::readFull(fd, head + 4, 12, RelayRequestWaitMs, waker_.fd()) != 12) return false;
   const RDPRequest request = *RDPRequest::decode(head, sizeof head);
+  // A put is recorded before its data are read. Between clients the list therefore gives the order
+  // of the headers: a later request of another client may be carried out while this one still waits
+  // for its data.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
@@ -151,18 +182,53 @@
 }
 
 void RdpRelay::run() {
+  // Declared before the handlers, which use it until they have ended.
+  std::condition_variable placeFree;
+  std::vector<std::future<void>> handlers;
+
+  // One client from its acceptance to its close, on a thread of its own.
+  const auto handle = [this, &placeFree](int fd) {
+    while (!stop_) {
+      pollfd fds[] = {{waker_.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+      if (::poll(fds, 2, RelayPollMs) <= 0) continue;
+      if (fds[0].revents || !serve(fd)) break;
+    }
+    // Taken out and closed under one lock, so clients_ never holds a number that the system has
+    // given to another connection.
+    std::lock_guard<std::mutex> lock(mutex_);
+    clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
+    ::close(fd);
+    placeFree.notify_one();
+  };
+
   while (!stop_) {
-    // Rebuilt each round because clients_ changes. The order matters: 0 is the waker, 1 the
-    // listener, and clients start at 2, the index passed to serveRound.
+    // 0 is the waker, 1 the listener. The clients are polled by their handlers.
     std::vector<pollfd> fds;
     fds.push_back({waker_.fd(), POLLIN, 0});
     fds.push_back({listen_, POLLIN, 0});
-    for (int c : clients_) fds.push_back({c, POLLIN, 0});
-    const int r = ::poll(fds.data(), fds.size(), 200);
+    const int r = ::poll(fds.data(), fds.size(), RelayPollMs);
+    collectEnded(handlers);
     if (r <= 0) continue;
     if (fds[0].revents) break;
-    clients_ = net::serveRound(fds, 2, fds[1], RelayMaxClients, [this](int c) { return serve(c); });
-  }
+    std::size_t places = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      placeFree.wait_for(lock, std::chrono::milliseconds(RelayPlaceWaitMs),
+                         [this] { return clients_.size() < RelayMaxClients; });
+      // Only this thread adds clients, so the number cannot shrink before the accept below.
+      places = RelayMaxClients - clients_.size();
+    }
+    // fds holds no client, so serveRound has none to serve: it accepts the newcomer, or closes it
+    // when there is no place.
+    for (int fd : net::serveRound(fds, fds.size(), fds[1], places, [](int) { return false; })) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clients_.push_back(fd);
+      }
+      handlers.push_back(std::async(std::launch::async, handle, fd));
+    }
+  }
+  for (auto& handler : handlers) handler.get();
 }
 
 }  // namespace sim
